The sector and format benchmarks ignore the result of the operations they time. When a read, a write or a timed format fails, the loop carries on, and the benchmark reports a time for the failed passes. For reads and writes it also counts 512 bytes per pass, as if the data had moved. Such a figure looks valid and misleads anyone comparing runs.

A benchmark whose operation fails should end with an error that says which operation failed and names its error code. The format that prepares the emulated track should report its failure the same way.

The timed loops call hdread, hdwrite and hdfmttrk and hand the returned uint16_t straight to benchmark::DoNotOptimize. That keeps the compiler honest, but nothing looks at the value. The value is an error code: kErrNone is 0, and the other codes stand for conditions such as a write fault or a sector that is not found. A pass that fails is therefore counted exactly like one that succeeds.

The damage is in the reported numbers. After their loops, the read and write benchmarks set the bytes processed to the iteration count times 512, whatever the passes returned. A failed transfer may also take a quite different time from a good one, because it can give up early or sit in a wait. The result is a plausible throughput for work that did not happen. The only result of these three calls that is checked today is the format before the sector loop, and its message, "format failed", does not say why.

Take the write case of BM_EmulatedSector, and suppose hdwrite returns 0x8005, kErrWriteFault, when cursec reaches 5. Under the present lines that value is dropped, cursec moves on to 6, and a run of 1000 iterations claims 512000 bytes even if many of those writes failed. With the check in place, the first such pass ends the benchmark with "write failed: " followed by the name that hdname gives for 0x8005, and no byte count is set. If every pass returns 0, the loop runs to its end and the byte count is computed as it is now.

I want one small helper that takes the benchmark state, the name of the operation and the code. It returns false for kErrNone. Otherwise it calls SkipWithError with the operation and the code's name, and returns true. SkipWithError does not leave the function by itself, so each caller has to return when the helper says so. Returning, rather than only breaking out of the loop, also keeps SetBytesProcessed from running on a failed benchmark. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string, and the library keeps its own copy of the text.

The alternative is to gather the codes during the loop and test them once afterwards. That would save a comparison per pass, but a drive that stops answering would then be polled to its wait limits on every remaining iteration before anyone hears of it. The comparison is a single predictable branch beside a whole sector transfer or track format, so I prefer to stop at the first failure. I keep DoNotOptimize on the code in each loop, so the result is still forced to exist as it is today.

One code deserves thought: kErrCorrected, 7, means that a read delivered its data after a correction, and readok accepts it. I still treat it as a failure here. These loops are meant to time clean transfers, and a corrected read is a different case. A newly created image probably has no defects, so the code should not come up in practice.

The two loops on QuietBus need the same check. They count bytes in the same way, and a task-file load that failed there would leave them timing almost nothing. The bus always answers a status read with 0x50, which is ready and seek complete with no error bit, so hdread and hdwrite probably return kErrNone on it. That has to be confirmed by running both, because any other code would now stop them on the first pass.

To pin this down, all the benchmarks should complete without an error on a healthy machine. A failure can be provoked by leaving out the format before the sector loop: the reads should then probably end with "read failed: " and a code name instead of a throughput. In BM_EmulatedFormat the heads still take turns from 0 to 3, and a failure on any of them ends the benchmark with "format failed: " and the name. The preparing format uses the same wording, so its message gains the cause.

@@ -48,6 +48,18 @@
   st.gapreg = 14;
 }
 
+// Ends the benchmark when an operation gave an error code: a failed pass
+// takes another path than a whole one and moves no full sector, so its time
+// and its bytes must not be counted. True when the caller has to return,
+// which SkipWithError does not do for it. Corrected data (code 7) counts as
+// a failure too: the loops time clean transfers.
+bool stop_on_error(benchmark::State& state, const char* what, uint16_t code) {
+  if (code == kErrNone) return false;
+  const std::string message = std::string(what) + " failed: " + hdname(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ReadLoop(benchmark::State& state) {
   QuietBus bus;
   State st;
@@ -56,7 +68,11 @@
   st.curbuf = buf.data();
   // Each pass is a full hdread: load, command, wait, transfer and final status read, not the data
   // loop alone.
-  for (auto _ : state) benchmark::DoNotOptimize(hdread(st));
+  for (auto _ : state) {
+    uint16_t code = hdread(st);
+    benchmark::DoNotOptimize(code);
+    if (stop_on_error(state, "read", code)) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 512);
 }
 BENCHMARK(BM_ReadLoop);
@@ -67,7 +83,11 @@
   wire(st, bus);
   std::vector<uint8_t> buf(512, 0x5A);
   st.curbuf = buf.data();
-  for (auto _ : state) benchmark::DoNotOptimize(hdwrite(st));
+  for (auto _ : state) {
+    uint16_t code = hdwrite(st);
+    benchmark::DoNotOptimize(code);
+    if (stop_on_error(state, "write", code)) return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * 512);
 }
 BENCHMARK(BM_WriteLoop);
@@ -118,15 +138,15 @@
   mkilv(e.st, 7);
   // Reads and writes need the IDs that a format lays down, so the track is formatted before timing
   // starts.
-  if (hdfmttrk(e.st) != 0) {
-    state.SkipWithError("format failed");
-    return;
-  }
+  if (stop_on_error(state, "format", hdfmttrk(e.st))) return;
   const bool write = state.range(0) != 0;
+  const char* what = write ? "write" : "read";
   for (auto _ : state) {
     // Steps through sectors 0 to 16 and back to 0.
     e.st.cursec = uint8_t((e.st.cursec + 1) % 17);
-    benchmark::DoNotOptimize(write ? hdwrite(e.st) : hdread(e.st));
+    uint16_t code = write ? hdwrite(e.st) : hdread(e.st);
+    benchmark::DoNotOptimize(code);
+    if (stop_on_error(state, what, code)) return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 512);
 }
@@ -142,7 +162,9 @@
   for (auto _ : state) {
     // Heads 0 to 3 take turns; 3 is followed by 0.
     e.st.curhead = uint8_t((e.st.curhead + 1) % 4);
-    benchmark::DoNotOptimize(hdfmttrk(e.st));
+    uint16_t code = hdfmttrk(e.st);
+    benchmark::DoNotOptimize(code);
+    if (stop_on_error(state, "format", code)) return;
   }
 }
 BENCHMARK(BM_EmulatedFormat);
